When a caller passes AacEncode a block longer than one encoder frame, the samples that the library does not take in that call are silently lost. The next block then starts after a gap in the audio. Input that is left over should instead be encoded ahead of the following block, so that callers whose blocks do not line up with the frame length get continuous sound. A call should still return at most one frame, and blocks of exactly one frame should behave as today. The amount of waiting input must stay bounded, and any overflow should be traced.

AacEncode hands the whole block to aacEncEncode with `inArgs.numInSamples` set to `sampleCount`, and afterwards looks only at `outArgs.numOutBytes`. The library also reports in `outArgs.numInSamples` how many samples it really took, and the present code never reads that number. The fdk encoder collects input until its current frame is full and takes nothing beyond that in the same call. Whatever lies past that point in the caller's buffer is therefore gone as soon as AacEncode returns.

Take a stereo AAC-LC encoder with 1024 samples per channel, so that one frame is 2048 interleaved samples, and send it a block of 3072 samples and then one of 1024. Today the first call produces a frame from 2048 samples and forgets the other 1024. The second call gives the library 1024 samples, which is only half a frame, so AacEncode returns 0. Exactly two frames of audio went in, but half a frame has vanished from the middle and nothing tells the caller.

Blocks shorter than a frame do not have this problem as long as they do not reach past the end of the library's current frame, because the library keeps a partial frame itself and waits for more input. The gap comes only where a block reaches past that end. The callers in the program mostly pass one frame length times the channel count, so they do not run into it, but the function takes any positive `sampleCount` and gives no sign when it uses only part of it.

The return value counts output bytes, so there is no room in it to tell the caller how much input was used. An extra parameter would change an interface that several encoders and the bench depend on. The encoder state is the natural place for the leftover, since it already lives from one call to the next and already owns the output buffer. I give it a `pending` array and a `pendingCount`, and I set the count to zero when the state is filled in by open, because plain `new` leaves the members uninitialised.

Another possibility is to loop inside AacEncode and write several frames into `out` until the block is used up. I reject that because callers treat the result as one encoded frame, and the RTP coders put it behind a section header as a single payload. Two access units in one return value would be wrong there, and raw access units carry no framing that would let a receiver split them. So a call keeps returning at most one frame, and the surplus waits.

The encode call itself moves into a helper, `EncodeSamples`, because it now has two possible sources: the waiting samples and the caller's block. It builds the same buffer descriptors as before and still gives the library the full internal frame buffer. Besides the frame's bytes it reports through `taken` how many samples were consumed. An end-of-stream result is still treated as success.

The order inside AacEncode matters. Waiting input goes first. If it completes a frame, or if some of it is still left afterwards, the new block is not offered to the library at all and joins the queue behind the older samples. The block is encoded directly only when the waiting input has been used up without yielding a frame. I do not need to join the two pieces in a temporary buffer, because the library already accumulates partial input across calls.

With the same two blocks, the first call again returns a frame and now keeps 1024 samples. The second call passes those 1024 to the library, which gives no frame yet, then passes the new 1024, which fill the frame. AacEncode returns the bytes of that second frame and `pendingCount` is back to zero. For a block of exactly one frame the queue stays empty, the library takes all the samples in one call, and the result is what it is today.

The queue has to be bounded, because a caller that always sends more than a frame per call would otherwise build up an ever longer delay. I use 2048 samples per channel for six channels, which is 12288 samples, since 2048 is the input frame of HE-AAC. A fixed array also avoids allocating in the encode path, where the code so far does not allocate. The cost is 24576 bytes per encoder, which I find acceptable.

With that bound, stereo LC blocks of 4096 samples gain 2048 waiting samples on each call, so the queue is full after the sixth. On the seventh call one frame leaves the queue, 2048 samples of the new block fit in, and the other 2048 are dropped with a trace message. From then on the loss per call is the same as today, because two frames per call cannot pass through a function that returns one. At least it no longer happens silently.

What is kept must consist of whole sample frames, meaning one sample for every channel. Five channels do not divide 12288 evenly, and a caller might pass a stray odd sample in stereo. If such a fragment stayed at the end of the queue, the following block would be shifted by a channel. `AppendPending` therefore rounds the kept amount down to a multiple of `info.inputChannels` and traces the remainder as dropped.

Errors need a decision too. Today a refused block is lost and the call returns 0. If I left `taken` at zero after an error, the same samples would be queued and offered again, possibly failing forever. So an error counts the samples as taken. When the error hits the waiting input, the new block still gets its own try in the same call, which is a better outcome than throwing it away as well.

The capacity check stays where it is in the sequence, after the leftover has been stored. A frame that is too large for the caller is still dropped whole and traced, but the input behind it is not lost with it. At close, samples can still be waiting, and with no further block to push them out they are never encoded. I trace their number at level 2 there, which is the level for start and end events, and I do not invent a flush that the interface does not offer.

A test should open a stereo LC encoder, send a block of one and a half frames followed by half a frame, and check that the second call returns bytes. A stronger one would encode the same samples through a second encoder in exact frames and compare the outputs, which should probably match byte for byte because the library sees the same sample sequence. One more case should send double-length blocks well past the sixth call and check that each call still returns at most one frame and that the encoder keeps working.

@@ -4,7 +4,8 @@
  * the parameters in order, runs an empty encode call to initialise and checks the frame length it
  * asked for. AacEncoderLimitFrameBytes retunes the bitrate and peak bitrate and refreshes the
  * snapshot, so it comes before the first AacEncode. AacEncode encodes each block into the internal
- * buffer and copies the frame out, and the configuration accessors read the AudioSpecificConfig
+ * buffer and copies the frame out. Samples of a block that the library does not take wait in the
+ * state and go in ahead of the next block. The configuration accessors read the AudioSpecificConfig
  * from the snapshot.
  */
 #include "engine/codecs/adapters/aacencoder.h"
@@ -16,13 +17,20 @@
 #include <fdk-aac/aacenc_lib.h>
 #include <new>
 
+// Input samples that can wait between two AacEncode calls: 2048 per channel, the input frame of
+// HE-AAC, for the largest channel count.
+constexpr int32_t kMaxPendingSamples = 2048 * kAacMaxChannels;
+
 // info is refreshed by open and by AacEncoderLimitFrameBytes; transport feeds the header estimate
-// there; frame takes each encoded frame before it is copied to the caller.
+// there; frame takes each encoded frame before it is copied to the caller; pending holds the
+// interleaved input the library has not taken yet, oldest first.
 struct AacEncoderState {
     HANDLE_AACENCODER encoder;
     AACENC_InfoStruct info;
     int32_t transport; // TRANSPORT_TYPE in use
     uint8_t frame[kAacMaxFrameBytes];
+    int32_t pendingCount; // samples waiting, all channels together
+    int16_t pending[kMaxPendingSamples];
 };
 
 namespace {
@@ -41,6 +49,60 @@
         return false;
     }
     return true;
+}
+
+// Runs one encode call on count interleaved samples and leaves the encoded frame in encoder->frame.
+// Returns the bytes of that frame, or 0 when the call gives none. *taken receives the samples used
+// up, fewer than count when they reach past the end of the library's current frame.
+int32_t EncodeSamples(AacEncoderState* encoder, const int16_t* samples, int32_t count, int32_t* taken)
+{
+    void* inBuffer = const_cast<int16_t*>(samples);
+    INT inIdentifier = IN_AUDIO_DATA;
+    // The input size is in bytes, so count samples count twice, with an element size of two.
+    INT inSize = count * INT(sizeof(int16_t));
+    INT inElementSize = sizeof(int16_t);
+    AACENC_BufDesc inDesc = {1, &inBuffer, &inIdentifier, &inSize, &inElementSize};
+
+    void* outBuffer = encoder->frame;
+    INT outIdentifier = OUT_BITSTREAM_DATA;
+    // The library always gets the full internal buffer, so it never cuts a frame; the caller's
+    // capacity is checked only on the copy.
+    INT outSize = kAacMaxFrameBytes;
+    INT outElementSize = 1;
+    AACENC_BufDesc outDesc = {1, &outBuffer, &outIdentifier, &outSize, &outElementSize};
+
+    AACENC_InArgs inArgs = {};
+    inArgs.numInSamples = count;
+    AACENC_OutArgs outArgs = {};
+    AACENC_ERROR error = aacEncEncode(encoder->encoder, &inDesc, &outDesc, &inArgs, &outArgs);
+    // The end-of-stream result still carries output and is treated like success. After any other
+    // error the samples count as taken, so that refused input is not offered again.
+    if (error != AACENC_OK && error != AACENC_ENCODE_EOF) {
+        *taken = count;
+        return 0;
+    }
+    *taken = outArgs.numInSamples;
+    // No bytes while the encoder is still filling its delay line or waits for the rest of a frame.
+    return outArgs.numOutBytes > 0 ? outArgs.numOutBytes : 0;
+}
+
+// Takes the oldest count samples out of the waiting input and moves the rest to the front.
+void RemovePending(AacEncoderState* encoder, int32_t count)
+{
+    encoder->pendingCount -= count;
+    memmove(encoder->pending, encoder->pending + count, size_t(encoder->pendingCount) * sizeof(int16_t));
+}
+
+// Puts samples behind the waiting input. What does not fit is dropped and traced.
+void AppendPending(AacEncoderState* encoder, const int16_t* samples, int32_t count)
+{
+    int32_t kept = std::min(count, kMaxPendingSamples - encoder->pendingCount);
+    // Only whole sample frames are kept, or the next block would start on the wrong channel.
+    kept -= kept % int32_t(encoder->info.inputChannels);
+    memcpy(encoder->pending + encoder->pendingCount, samples, size_t(kept) * sizeof(int16_t));
+    encoder->pendingCount += kept;
+    if (kept < count)
+        TraceLog(1, "AAC encoder drops %d input samples, %d waiting", count - kept, encoder->pendingCount);
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     state->encoder = handle;
     state->info = info;
     state->transport = int32_t(transport);
+    state->pendingCount = 0;
     *encoder = state;
     return 0;
 }
@@ -129,6 +192,9 @@
 {
     if (!encoder)
         return;
+    // Input still waiting has no later block to push it out and is never encoded.
+    if (encoder->pendingCount > 0)
+        TraceLog(2, "AAC encoder closed with %d input samples waiting", encoder->pendingCount);
     aacEncClose(&encoder->encoder);
     delete encoder;
 }
@@ -212,36 +278,27 @@
 {
     if (!encoder || !samples || sampleCount <= 0)
         return 0;
-    void* inBuffer = const_cast<int16_t*>(samples);
-    INT inIdentifier = IN_AUDIO_DATA;
-    // The input size is in bytes, so sampleCount samples count twice, with an element size of two.
-    INT inSize = sampleCount * INT(sizeof(int16_t));
-    INT inElementSize = sizeof(int16_t);
-    AACENC_BufDesc inDesc = {1, &inBuffer, &inIdentifier, &inSize, &inElementSize};
-
-    void* outBuffer = encoder->frame;
-    INT outIdentifier = OUT_BITSTREAM_DATA;
-    // The library always gets the full internal buffer, so it never cuts a frame; the caller's
-    // capacity is checked only on the copy.
-    INT outSize = kAacMaxFrameBytes;
-    INT outElementSize = 1;
-    AACENC_BufDesc outDesc = {1, &outBuffer, &outIdentifier, &outSize, &outElementSize};
-
-    AACENC_InArgs inArgs = {};
-    inArgs.numInSamples = sampleCount;
-    AACENC_OutArgs outArgs = {};
-    AACENC_ERROR error = aacEncEncode(encoder->encoder, &inDesc, &outDesc, &inArgs, &outArgs);
-    // The end-of-stream result still carries output and is treated like success.
-    if (error != AACENC_OK && error != AACENC_ENCODE_EOF)
-        return 0;
-    // No bytes while the encoder is still filling its delay line.
-    if (outArgs.numOutBytes <= 0)
+    int32_t bytes = 0;
+    // Input left over from earlier blocks goes in first.
+    if (encoder->pendingCount > 0) {
+        int32_t pendingTaken = 0;
+        bytes = EncodeSamples(encoder, encoder->pending, encoder->pendingCount, &pendingTaken);
+        RemovePending(encoder, pendingTaken);
+    }
+    // One call returns at most one frame, so the block goes to the library only when the waiting
+    // input is used up without giving one. Otherwise it waits behind that input.
+    int32_t taken = 0;
+    if (bytes == 0 && encoder->pendingCount == 0)
+        bytes = EncodeSamples(encoder, samples, sampleCount, &taken);
+    if (taken < sampleCount)
+        AppendPending(encoder, samples + taken, sampleCount - taken);
+    if (bytes == 0)
         return 0;
     // A frame larger than the caller's room is dropped whole and traced, never cut short.
-    if (outArgs.numOutBytes > capacity) {
-        TraceLog(1, "AAC frame of %d bytes dropped, room for %d", outArgs.numOutBytes, capacity);
-        return 0;
-    }
-    memcpy(out, encoder->frame, size_t(outArgs.numOutBytes));
-    return outArgs.numOutBytes;
-}
+    if (bytes > capacity) {
+        TraceLog(1, "AAC frame of %d bytes dropped, room for %d", bytes, capacity);
+        return 0;
+    }
+    memcpy(out, encoder->frame, size_t(bytes));
+    return bytes;
+}
